The preset kind tests start every case from a button dressed through its setters, and the cancel flag is never on beforehand. A window that switches a button from one kind to another is therefore not covered by these cases. We want each kind also checked over a button that another kind dressed first. What the second kind gives must win, and the caption, hint, layout, picture and cancel flag it does not give must stay as the earlier kind left them. A failure should name both kinds, and the existing checks must remain.

The parameterised case today builds one button, gives it the values of Before, applies one kind and compares the result. Because a kind such as eCD has no caption of its own, the comparison has two sources: what the table row gives, and what Before held. That is a good check of the rule that ungiven settings stay, but only for settings that arrived through the setters.

The starting state that matters just as much is a button another kind has already dressed. The button's contract says that choosing a kind resets the common settings and then sets what the kind defines, so nothing in it undoes the earlier kind's caption, hint, layout or cancel flag. Somebody who later adds such an undo step, meaning to tidy up, probably gets a green run from the present case, because a setter-dressed button starts from eCustom and has no earlier kind to undo.

The cancel flag is the clearest gap. The present expectation is simply that isCancel() equals c.cancel, and the comment on that column says why it works: the flag is never set beforehand. So false in the table means two different things that the case cannot tell apart, namely that the kind leaves the flag alone, or that it switches it off. The contract lists the flag only as something eSair sets, and does not list it among the reset settings, so leaving it alone is the right reading.

Take eSair followed by ePesquisar. The present case only ever applies ePesquisar over Before, so it expects the caption "Ant&es", the mnemonic Alt+E and a cancel flag that is off. Over eSair the right answers are different: the caption is "Sair", there is no mnemonic because that caption has no mark, and the flag is still on. None of those three outcomes is checked by the present lines.

A second example is eGravar followed by eNovo. eNovo has no layout of its own, so over Before the expected layout is Top. After eGravar, which sets Left, the expected layout becomes Left. If the second kind put back some remembered earlier layout, the setter-dressed case would still pass, while the new one would report the difference.

The checks themselves are already written in terms of c and before, so I do not want a second copy of them. I turn the body of the present case into a function, expectKindApplied, that takes the button, the row and the state the button had before. The case that exists today then becomes a short one that dresses the button, applies the kind and calls that function. Its comparisons stay, and with the flag off beforehand the cancel expectation reduces to c.cancel as it does now.

For the second starting state I need a Before that describes what the earlier kind leaves. I compute it with a small function, leftBy, from the table row and the previous state. Reading all of it back from the button would be shorter, but then a wrong caption or flag from the first kind would become the expectation for the second. Working from the table keeps the expectation independent of the code under test.

The picture is the one exception. It could be loaded again from the resource, but the comparison used for a kept picture is samePixels, which is exact, whereas the test support allows one step of rounding when a shown picture is compared with its file. A freshly loaded pixmap could therefore differ from the button's own by that step. I read the glyph from the button after the first kind instead, and the single-kind case already compares that picture with its file.

Before gains a cancel member that defaults to false, and the expectation becomes before.cancel or c.cancel. The default keeps the setter-dressed case exactly where it is. In leftBy the flag accumulates the same way, and the mnemonic travels together with the caption: when a row brings a caption, both are replaced, even if the new letter is null. Otherwise eSair would leave the E of "Ant&es" behind in the expectation, although the caption in place is "Sair".

I loop over kKinds inside a second TEST_P on the same KindTable fixture rather than instantiate a suite over pairs. The existing AllKinds instantiation then covers it, so the later kind appears in the test's name, and a SCOPED_TRACE adds the earlier one. With 26 kinds this is 676 combinations of small pictures, which I expect to be cheap, while 676 separately named tests would swamp the listing.

The loop includes a kind applied over itself. The result has to be the same as after applying it once, because whatever it gives is given again and whatever it does not give was already there. Including it costs nothing and needs no special case. The rows for eCustom are useful in both roles: as the earlier kind it leaves the Before values in place, and as the later one it must keep the earlier kind's picture while the picture name becomes empty.

The function also contains an ASSERT_FALSE on the resource image. In a plain void function that leaves only the function, not the test, so a missing file skips the remaining picture comparison and the loop goes on to the next earlier kind. The message check stays at the end of both cases. In the pair case it runs once per combination with its own CapturedMessages, so a reported loading error carries the trace of the pair that caused it.

One limit of the pair case is worth keeping in mind. After the first kind, spacing, margin, modal result and font size already have their common values, so finding them again shows only that the second kind does not disturb them. The proof that a kind resets them still comes from the setter-dressed case, which starts from other values. That is a reason to keep both cases instead of replacing one with the other.

Several comments become too narrow once the same checks serve two starting states. The ones that promise "Ant&es", Top or the magenta picture need to say that these are the values from the default Before, and that an earlier kind's values take their place otherwise. The cancel column also needs a clear statement that false means untouched, since that is the point on which the new expectation rests.

@@ -1,5 +1,6 @@
-// Every preset kind, applied over a button that already carries other settings: what the kind
-// gives must replace them, what it does not give must stay.
+// Every preset kind, applied over a button that already carries other settings, whether these came
+// from the setters or from an earlier kind: what the kind gives must replace them, what it does not
+// give must stay.
 #include <gtest/gtest.h>
 
 #include <QKeySequence>
@@ -25,8 +26,8 @@
     const char* hint;     // nullptr: untouched
     QChar mnemonic;       // null: the caption has none
     std::optional<GlyphLayout> layout;
-    // Compared with a button whose flag was never set beforehand, so true means that the kind
-    // itself turned it on; eSair is the only row that does.
+    // True means that the kind itself turns the flag on; eSair is the only row that does. False
+    // means that the kind leaves the flag as it was, not that it turns it off.
     bool cancel;
 };
 void PrintTo(const KindCase& c, std::ostream* os) { *os << c.name; }
@@ -86,7 +87,8 @@
     {K::eNovo, "eNovo", "eNovo2", "&Novo", "Inclui um novo registro.", u'N', keep, false},
 };
 
-// The state the button is in before a kind is applied: unlike anything a kind sets.
+// The state the button is in before a kind is applied. The defaults are unlike anything a kind
+// sets; leftBy below turns them into the state after an earlier kind.
 struct Before {
     QString caption = QStringLiteral("Ant&es");
     // Has to be the capital form of the letter after the & in the caption above; change both
@@ -98,6 +100,8 @@
     GlyphLayout layout = GlyphLayout::Top;
     QPixmap glyph = ui_test::solidPicture(Qt::magenta);
     QString family = QStringLiteral("Courier");
+    // Off as on a new button; dressBefore does not touch it, so only an earlier kind turns it on.
+    bool cancel = false;
 };
 
 // Gives every setting a value that a kind would not: spacing 7 and margin 3 against -1, modal
@@ -122,25 +126,18 @@
     return utf8 ? QString::fromUtf8(utf8) : otherwise;
 }
 
-class KindTable : public ::testing::TestWithParam<KindCase> {};
-
-TEST_P(KindTable, ApplyingTheKindSetsItsLookAndTheCommonSettings) {
-    const KindCase& c = GetParam();
-    ui_test::CapturedMessages messages;
-    ui::TeBitBtn2 button;
-    const Before before;
-    dressBefore(button, before);
-
-    button.setKindPersonalizado(c.kind);
-
+// Checks a button on which the kind of row c has just been applied; before is the state it was in
+// until then.
+void expectKindApplied(const ui::TeBitBtn2& button, const KindCase& c, const Before& before) {
     EXPECT_EQ(button.kindPersonalizado(), c.kind);
-    // For eSair this expects "Sair"; for eCD, which has no caption in the table, it expects
-    // "Ant&es" to be still there.
+    // For eSair this expects "Sair"; for eCD, which has no caption in the table, it expects the
+    // earlier one to be still there: "Ant&es", or the caption of the kind applied before.
     EXPECT_EQ(button.caption(), text(c.caption, before.caption));
     EXPECT_EQ(button.hint(), text(c.hint, before.hint));
-    // eNovo has no layout of its own, so Top from Before is expected; eGravar expects Left.
+    // eNovo has no layout of its own, so the earlier one is expected: Top by default, Left after
+    // eGravar, which sets it.
     EXPECT_EQ(button.glyphLayout(), c.layout.value_or(before.layout));
-    EXPECT_EQ(button.isCancel(), c.cancel);
+    EXPECT_EQ(button.isCancel(), before.cancel || c.cancel);
     EXPECT_EQ(button.pictureName(), text(c.picture, QString()));
     // Common settings, whatever the kind.
     EXPECT_EQ(button.spacing(), -1);
@@ -149,9 +146,9 @@
     EXPECT_EQ(button.font().pointSize(), 10);
     EXPECT_EQ(button.font().family(), before.family) << "only the size is the kind's";
 
-    // The mnemonic belongs to whichever caption is in place. ePesquisar brings no caption, so E
-    // from "Ant&es" is expected; eSair brings one without a mark, so its null letter leads to an
-    // empty key sequence.
+    // The mnemonic belongs to whichever caption is in place. ePesquisar brings no caption, so the
+    // earlier letter is expected: E from "Ant&es", or none if eSair came before. eSair brings a
+    // caption without a mark, so its null letter leads to an empty key sequence.
     const QChar mnemonic = c.caption ? c.mnemonic : before.mnemonic;
     // The cast works because Qt::Key values for these letters equal the Unicode values of their
     // capitals, Ú included. A lower-case letter in the table would not match.
@@ -173,13 +170,64 @@
             << "largest difference " << ui_test::premultipliedDistance(picture, resource);
         EXPECT_EQ(button.iconSize(), QSize(32, 32));
     } else {
-        // Reached only by eCustom, the one row without a picture: the magenta one from Before must
-        // remain.
+        // Reached only by eCustom, the one row without a picture: the earlier one must remain, be
+        // it the magenta default or the picture of the kind applied before.
         EXPECT_TRUE(ui_test::samePixels(button.glyph(), before.glyph));
     }
+}
+
+// The state in which the kind of row c leaves a button that was in the given state. It comes from
+// the table and not from the button, so a wrong result of the first kind cannot become the
+// expectation for the second. The picture is not replaced here; the caller has to supply it.
+Before leftBy(const KindCase& c, Before state) {
+    if (c.caption) {
+        state.caption = QString::fromUtf8(c.caption);
+        // Null for a caption without a mark: the earlier letter goes with the earlier caption.
+        state.mnemonic = c.mnemonic;
+    }
+    state.hint = text(c.hint, state.hint);
+    state.layout = c.layout.value_or(state.layout);
+    state.cancel = state.cancel || c.cancel;
+    return state;
+}
+
+class KindTable : public ::testing::TestWithParam<KindCase> {};
+
+TEST_P(KindTable, ApplyingTheKindSetsItsLookAndTheCommonSettings) {
+    const KindCase& c = GetParam();
+    ui_test::CapturedMessages messages;
+    ui::TeBitBtn2 button;
+    const Before before;
+    dressBefore(button, before);
+
+    button.setKindPersonalizado(c.kind);
+
+    expectKindApplied(button, c, before);
     // Checked last so that a message captured at any step above fails the case, and the texts are
     // printed with it.
     EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(u'|').toStdString();
+}
+
+// The parameter is the later kind; every row of the table, its own included, goes before it.
+TEST_P(KindTable, ApplyingTheKindOverAnotherKeepsWhatItDoesNotGive) {
+    const KindCase& c = GetParam();
+    for (const KindCase& earlier : kKinds) {
+        SCOPED_TRACE(std::string("applied over ") + earlier.name);
+        ui_test::CapturedMessages messages;
+        ui::TeBitBtn2 button;
+        const Before dressed;
+        dressBefore(button, dressed);
+
+        button.setKindPersonalizado(earlier.kind);
+        Before before = leftBy(earlier, dressed);
+        // Read from the button because a kept picture is compared exactly, while one loaded anew
+        // may differ by a rounding step. The test above compares it with its file.
+        before.glyph = button.glyph();
+        button.setKindPersonalizado(c.kind);
+
+        expectKindApplied(button, c, before);
+        EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(u'|').toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllKinds, KindTable, ::testing::ValuesIn(kKinds),
